The truth table for A, AN, O, ON, X and XN is a hand-picked set of 32 rows, although each operation has sixteen starting states of /FC, OR, RLO and the bit read. Cases such as XN as a first check on a set bit are missing, and nothing shows which cases were left out. The table also runs only on M 0.0. Cover every starting state for all six operations, on the memory bit and on each of the ten status conditions, so that a wrong handler for one combination is noticed. Every case checked today must stay checked.

The combine step depends on four bits: /FC, OR, RLO and the bit that is read. That gives sixteen starting states per operation and 96 cases for the six operations. The present table holds 32 rows, one operation per row, so two thirds of the cases are never stepped. The layout hides this, because a list of rows tagged with an operation name does not show which states are absent.

The gaps are not exotic. XN appears as a first check only with bit 0, and so do not X and ON in both forms: X is there only with bit 1, and ON only with bit 1. AN with /FC and OR set has a single row, with RLO 0 and bit 1. A handler that got one of the missing cases wrong would pass this test.

The second limit is the operand. `Emit` builds `M(0, 0).lng()` itself, so the table can only ever describe a read of M 0.0. The status conditions go through the same six operations, but this table cannot reach them. Their handlers are probably installed separately from those of the memory bit, so a correct M 0.0 says little about O >0 or XN UO.

I turn the table round: one row per starting state, with the six operations as columns. Sixteen rows in counting order are easy to check for completeness by eye, and a missing state would stand out. Each row carries six values for RLO afterwards and six for OR afterwards, all written as literals.

The alternative is to compute the expected values with a small function: v is the bit or its negation, then AND, OR or XOR. That is shorter, but it puts a second implementation of the combine step into the test, and a misunderstanding could sit in both. Literal rows are also what the head of the file promises, so I keep them.

The values follow from the rules that the present rows and their comments state. A first check takes the bit, or its negation for AN, ON and XN, and clears OR. After that, A and AN combine by AND while OR is 0. With OR set they give RLO 1 and leave OR set. O, ON, X and XN always end with OR 0. All 32 existing rows reappear with the same result, so no check is lost.

Take XN from /FC 0, OR 0, RLO 0 with M 0.0 at 1. Today no row has this state, so the case is not executed at all. In the new table it is the second row, whose XN column says RLO 0 and OR 0. The expected status is therefore /FC 1, RLO 0 and STA 1, because STA holds the value read and not its negation.

To use the table on other operands, I make `Emit` a template over what it reads. Its body already calls A, AN, O, ON, X and XN on one value, and the encoder accepts both a memory operand and a condition for these calls. The loop that builds the steps and compares the results becomes a helper, `CheckCombine`, which takes the operand and two status texts. One text applies where the operand has to read 0, the other where it has to read 1.

Two texts are needed because a condition is itself made of status bits. For M 0.0 the surrounding bits are independent of the value read, so both texts are the same. For a condition such as BR, the bit being tested is also one of the bits that must survive the step. `CheckCombine` therefore starts from the text that fits `row.bit` and expects those same bits afterwards, with only /FC, RLO, OR and STA replaced.

The memory bit keeps its present surroundings, with OS, OV, CC0, CC1 and BR all set. I add a second pass with all five clear. With the bits set, the test notices a handler that clears one of them, but it cannot notice one that sets them. The second pass closes that side for the price of a short loop. STA still starts as the opposite of the bit, so a handler that forgets to write it is caught.

For the conditions I choose the status pairs with some care. With one pair per condition, a handler wired to a neighbouring condition could pass: >0 and <>0 are both 0 with the CC bits clear and both 1 with CC1. So >0 also gets the pair of CC0 and CC1, since with CC0 alone <>0 is 1 and >0 is 0. The other comparisons get two pairs for the same reason. UO needs only one, because it is the only condition on the CC bits that holds when both are set.

As an example, take O >0 from /FC 1, OR 0, RLO 0 where the condition has to read 1. The status before is /FC and CC1, with STA 0. The row for that state has 1 in the O column for RLO and 0 for OR, so the status afterwards is /FC, RLO, STA and CC1. If the handler evaluated <0 instead, it would read 0, and both RLO and STA would differ.

A failure has to be easy to place, because one call now covers 96 steps. The trace inside `CheckCombine` still names the operation and the four starting bits. The conditions test adds an outer trace with the condition's name and its two status texts. The results come back as one flat list, so the index divided by the number of operations gives the row, and the remainder gives the column.

The cost is modest: 192 steps for the memory bit and sixteen status pairs of 96 steps for the conditions. The test named `TruthTableOfTheSixOperations` keeps its name, so a filter that selects it still works. Since the table is now shared between two tests, it moves to namespace scope next to `CombineRow`. The comment at the head of the file also has to mention the starting states and both kinds of operand.

@@ -1,9 +1,11 @@
-// The combine step through real handlers of all six operations, and the
-// ten status conditions: the truth tables as literal rows.
+// The combine step through real handlers of all six operations, from every
+// starting state, on a memory bit and on the ten status conditions: the
+// truth tables as literal rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,18 @@
 
 // --- Combine step ----------------------------------------------------------------------
 
+// The six operations, in the column order of the table.
+constexpr const char* kCombineOps[] = {"A", "AN", "O", "ON", "X", "XN"};
+
+// One starting state and what each of the six operations makes of it.
 struct CombineRow {
-    const char* op;
-    uint8_t fc, orBit, rlo, bit;  // before; `bit` is M 0.0
-    uint8_t rloAfter, orAfter;
+    uint8_t fc, orBit, rlo, bit;             // before; `bit` is what the operand reads
+    std::vector<uint8_t> rloAfter, orAfter;  // one value per operation
 };
 
-// The six operations on M 0.0 in the 16-bit address form.
-void Emit(Mc7Encoder& e, const std::string& op) {
-    const Operand m = M(0, 0).lng();
+// One of the six operations on `m`, a memory bit or a status condition.
+template <typename T>
+void Emit(Mc7Encoder& e, const std::string& op, const T& m) {
     if (op == "A") e.A(m);
     else if (op == "AN") e.AN(m);
     else if (op == "O") e.O(m);
@@ -65,43 +70,66 @@
     else e.XN(m);
 }
 
-TEST(CombineStep, TruthTableOfTheSixOperations) {
-    const std::vector<CombineRow> rows = {
-        // A: first check takes v; then AND; with OR set RLO := 1 and OR stays.
-        {"A", 0, 1, 1, 0, 0, 0}, {"A", 0, 0, 0, 1, 1, 0}, {"A", 1, 0, 1, 1, 1, 0}, {"A", 1, 0, 1, 0, 0, 0},
-        {"A", 1, 0, 0, 1, 0, 0}, {"A", 1, 1, 0, 0, 1, 1}, {"A", 1, 1, 1, 1, 1, 1},
-        {"AN", 0, 1, 0, 1, 0, 0}, {"AN", 0, 0, 1, 0, 1, 0}, {"AN", 1, 0, 1, 0, 1, 0}, {"AN", 1, 0, 1, 1, 0, 0},
-        {"AN", 1, 1, 0, 1, 1, 1},
-        // O: OR := 0 always.
-        {"O", 0, 1, 1, 0, 0, 0}, {"O", 1, 0, 0, 1, 1, 0}, {"O", 1, 0, 0, 0, 0, 0}, {"O", 1, 1, 0, 0, 0, 0},
-        {"O", 1, 1, 1, 0, 1, 0}, {"O", 1, 1, 0, 1, 1, 0},
-        {"ON", 0, 0, 0, 1, 0, 0}, {"ON", 1, 0, 0, 0, 1, 0}, {"ON", 1, 0, 0, 1, 0, 0}, {"ON", 1, 1, 0, 1, 0, 0},
-        {"ON", 1, 1, 1, 1, 1, 0},
-        // X: OR := 0 always.
-        {"X", 0, 1, 1, 1, 1, 0}, {"X", 1, 0, 1, 1, 0, 0}, {"X", 1, 0, 0, 1, 1, 0}, {"X", 1, 1, 1, 0, 1, 0},
-        {"X", 1, 1, 1, 1, 0, 0},
-        {"XN", 0, 0, 0, 0, 1, 0}, {"XN", 1, 0, 1, 0, 0, 0}, {"XN", 1, 0, 1, 1, 1, 0}, {"XN", 1, 1, 0, 1, 0, 0},
-    };
+// Every state of /FC, OR, RLO and the bit read; columns A AN O ON X XN.
+const std::vector<CombineRow> kCombineRows = {
+    // First check: RLO takes the bit, for AN, ON and XN its negation; OR := 0.
+    {0, 0, 0, 0, {0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0}},
+    {0, 0, 0, 1, {1, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0}},
+    {0, 0, 1, 0, {0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0}},
+    {0, 0, 1, 1, {1, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0}},
+    {0, 1, 0, 0, {0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0}},
+    {0, 1, 0, 1, {1, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0}},
+    {0, 1, 1, 0, {0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0}},
+    {0, 1, 1, 1, {1, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0}},
+    // Later checks: AND, OR, XOR with the former RLO.
+    {1, 0, 0, 0, {0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0}},
+    {1, 0, 0, 1, {0, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0}},
+    {1, 0, 1, 0, {0, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0}},
+    {1, 0, 1, 1, {1, 0, 1, 1, 0, 1}, {0, 0, 0, 0, 0, 0}},
+    // With OR set A and AN give RLO 1 and OR stays; the others clear OR.
+    {1, 1, 0, 0, {1, 1, 0, 1, 0, 1}, {1, 1, 0, 0, 0, 0}},
+    {1, 1, 0, 1, {1, 1, 1, 0, 1, 0}, {1, 1, 0, 0, 0, 0}},
+    {1, 1, 1, 0, {1, 1, 1, 1, 1, 0}, {1, 1, 0, 0, 0, 0}},
+    {1, 1, 1, 1, {1, 1, 1, 1, 0, 1}, {1, 1, 0, 0, 0, 0}},
+};
+
+// Runs the whole table on `operand`. The status bits outside the table are
+// `whenClear` where the operand has to read 0 and `whenSet` where it has to
+// read 1, and stay as they were; M 0.0 holds the bit in either case.
+template <typename T>
+void CheckCombine(const T& operand, const char* whenClear, const char* whenSet) {
     std::vector<StepIn> steps;
-    for (const CombineRow& row : rows) {
-        // OS, OV, CC0, CC1 and BR all set, STA the opposite of the bit.
-        StatusBits before = Bits("OS OV CC0 CC1 BR");
+    for (const CombineRow& row : kCombineRows) {
+        // STA starts as the opposite of the bit.
+        StatusBits before = Bits(row.bit ? whenSet : whenClear);
         before[kFc] = row.fc;
         before[kOr] = row.orBit;
         before[kRlo] = row.rlo;
         before[kSta] = row.bit ^ 1;
-        steps.push_back({[op = std::string(row.op)](Mc7Encoder& e) { Emit(e, op); }, before, row.bit});
+        for (const char* op : kCombineOps)
+            steps.push_back({[op, operand](Mc7Encoder& e) { Emit(e, op, operand); }, before, row.bit});
     }
     const std::vector<StatusBits> after = StepEach(steps);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const CombineRow& row = rows[i];
-        SCOPED_TRACE(std::string(row.op) + " /FC " + std::to_string(row.fc) + " OR " + std::to_string(row.orBit) +
+    for (size_t i = 0; i < after.size(); ++i) {
+        const CombineRow& row = kCombineRows[i / std::size(kCombineOps)];
+        const size_t column = i % std::size(kCombineOps);
+        const std::string op = kCombineOps[column];
+        SCOPED_TRACE(op + " /FC " + std::to_string(row.fc) + " OR " + std::to_string(row.orBit) +
                      " RLO " + std::to_string(row.rlo) + " bit " + std::to_string(row.bit));
-        StatusBits expected = Bits("FC OS OV CC0 CC1 BR");
-        expected[kRlo] = row.rloAfter;
-        expected[kOr] = row.orAfter;
+        StatusBits expected = Bits(row.bit ? whenSet : whenClear);
+        expected[kFc] = 1;
+        expected[kRlo] = row.rloAfter[column];
+        expected[kOr] = row.orAfter[column];
         expected[kSta] = row.bit;  // the value read, never its negation
         EXPECT_EQ(after[i], expected);
+    }
+}
+
+TEST(CombineStep, TruthTableOfTheSixOperations) {
+    // The status bits around the step all clear, then all set.
+    for (const char* others : {"", "OS OV CC0 CC1 BR"}) {
+        SCOPED_TRACE(std::string("others '") + others + "'");
+        CheckCombine(M(0, 0).lng(), others, others);
     }
 }
 
@@ -165,6 +193,38 @@
     }
 }
 
+TEST(Conditions, TruthTableOfTheSixOperationsOnEachCondition) {
+    struct Row {
+        const char* name;
+        Cond condition;
+        const char* whenClear;  // a status in which the condition is 0
+        const char* whenSet;    // and one in which it is 1
+    };
+    // The pairs of each condition tell it from the nine others.
+    const std::vector<Row> rows = {
+        {"OS", Cond::OS, "", "OS"},
+        {"OV", Cond::OV, "", "OV"},
+        {"BR", Cond::BR, "", "BR"},
+        {"UO", Cond::UO, "CC1", "CC1 CC0"},
+        {">0", Cond::GT0, "", "CC1"},
+        {">0", Cond::GT0, "CC0", "CC1"},
+        {"<0", Cond::LT0, "", "CC0"},
+        {"<0", Cond::LT0, "CC1", "CC0"},
+        {"<>0", Cond::NE0, "", "CC0"},
+        {"<>0", Cond::NE0, "", "CC1"},
+        {"==0", Cond::EQ0, "CC0", ""},
+        {"==0", Cond::EQ0, "CC1", ""},
+        {">=0", Cond::GE0, "CC0", ""},
+        {">=0", Cond::GE0, "CC0", "CC1"},
+        {"<=0", Cond::LE0, "CC1", ""},
+        {"<=0", Cond::LE0, "CC1", "CC0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " clear '" + row.whenClear + "' set '" + row.whenSet + "'");
+        CheckCombine(row.condition, row.whenClear, row.whenSet);
+    }
+}
+
 TEST(Conditions, CombineLikeEveryBitRead) {
     struct Row {
         const char* name;
